Writing a held document's output blocks every other document. While takeTurn() or finish() copies held output and diagnostics to a slow reader or a large file, other threads cannot start a document, end one, or take their turn, although they have no business with the output. Parsing should carry on during those writes, and a waiting document should start as soon as the window has room, not after a whole run of ended documents is written. Order, the cut after an interrupted document and the first held error stay. A failed write may be reported by the finish() call that did the writing, not by that of the document written.

Both takeTurn() and finish() take m_Lock on entry and keep it until they return, and in between they call writeHeld(), which copies a whole held document to m_Out and its diagnostics to m_Errors. When the output is a pipe with a slow reader, that copy lasts as long as the reader wants. start(), takeTurn() and finish() in other threads all need the same mutex, so a worker that only wants to begin parsing or record that it has ended stands still for the whole copy. That defeats much of the reason for parsing documents at the same time.

There is a second delay in finish(). Its loop advances m_Turn past every consecutive ended document, but m_TurnMoved is only notified after the loop. A thread waiting in start() therefore gets no chance until the whole run is written, even if the first step of m_Turn already made room for it.

The mutex is not what keeps the output in order. The comment in takeTurn() says it already: only the document whose turn it is writes to the output. As long as m_Turn does not move during a write, that rule alone gives one thread exclusive use of m_Out and m_Errors. So I take the holder out of m_Held under the lock, release the lock, write, and lock again only to move the turn on. In takeTurn() this is safe because the calling thread runs the document itself, so the document cannot end meanwhile and m_Turn stays at i_Index.

In finish() I need to be sure that two threads never drain at once. An extra flag for a busy writer would do it, but that means a new member in the class, and the existing state is enough. The thread that ends document m_Turn becomes the writer, and any call with another i_Index marks its document as ended and returns true. While the writer works, m_Turn names a document that has already ended, so no later finish() can match it. The writer tests m_Ended again under the lock after each step, so the next document either ended during the write and is picked up by the loop, or ends afterwards, finds m_Turn equal to its own index and becomes the next writer.

The flush has to come before the turn moves. If m_Turn advanced to a running document first, start() or takeTurn() could let that document write to m_Out while the old writer is still inside pubsync(). I therefore flush in each pass of the loop, then lock, increment m_Turn, store m_Current and notify. The holder is also destroyed before the turn moves, so a document admitted by the window does not add to storage that is about to be freed. The cost is one pubsync() per document passed rather than one per finish() call that moves the turn, which is small and fits the idea that a reader may look at the end of a document.

Take a window of 2, with document 0 writing directly, document 1 ended and holding 200 MB, and document 2 waiting in start(), which needs 2 < m_Turn + 2. Today finish(0) moves m_Turn to 1, copies the 200 MB under the lock, moves m_Turn to 2 and only then notifies, so document 2 waits for the entire copy. With the new loop, m_Turn becomes 1 and is announced before the copy begins. The condition is then 2 < 3, and document 2 gets its holder while document 1 is being written.

Document 2 may then end during that copy, which today it cannot, because it is still waiting in start(). In the new form finish(2) returns true at once, and the thread in finish(0) writes document 2 next. A failed flush of document 2 is then reported by finish(0), so I combine the result of every pass instead of returning just the last one. A caller that treats any false as failure still learns of it.

writeHeld() now runs without m_Lock but updates m_HeldError, which the mutex guards. I collect the error in a local, with the output's error ahead of the diagnostics' as now, and lock briefly to store it if none is recorded yet. The lock from m_Progress.clear() is released first, so the two mutexes are never nested here. I use a block for that rather than an explicit unlock(), because a disabled progress line probably returns a lock that owns no mutex, and unlock() would throw on it.

The interruption limit needs care too: m_End is compared under the lock before each write. A document that ends incomplete during the write has a higher index than m_Turn, so it cannot invalidate that decision. A test should use a pipe nobody reads yet, hold more than the pipe takes, and check that start() and finish() for other documents return while the writer is blocked. After the pipe is drained, the bytes must be in document order, and nothing held after an interrupted document may appear.

@@ -16,7 +16,8 @@
 OrderedOutput::Held* OrderedOutput::start(std::size_t i_Index)
 {
     std::unique_lock<std::mutex> lock(m_Lock);
-    // The document whose turn it is has started, so its end moves the turn on.
+    // The document whose turn it is has started, so its end moves the turn on;
+    // when it has ended already, the thread that writes it does.
     m_TurnMoved.wait(lock, [&] { return i_Index < m_Turn + m_Window; });
     if (i_Index == m_Turn)
         return nullptr;
@@ -26,52 +27,64 @@
 
 std::unique_ptr<OrderedOutput::Held> OrderedOutput::takeTurn(std::size_t i_Index)
 {
-    std::lock_guard<std::mutex> lock(m_Lock);
+    std::unique_lock<std::mutex> lock(m_Lock);
     if (m_Turn != i_Index || !m_Held[i_Index])
         return nullptr;
+    std::unique_ptr<Held> held = std::move(m_Held[i_Index]);
+    lock.unlock();
     // Only the document whose turn it is writes to the output, so nothing
-    // else reaches it until this one has ended.
-    writeHeld(*m_Held[i_Index]);
+    // else reaches it until this one has ended, even without the lock.
+    writeHeld(*held);
     m_Out.pubsync();
-    return std::move(m_Held[i_Index]);
+    return held;
 }
 
 bool OrderedOutput::finish(std::size_t i_Index, bool i_Complete)
 {
-    std::lock_guard<std::mutex> lock(m_Lock);
+    std::unique_lock<std::mutex> lock(m_Lock);
     m_Ended[i_Index] = true;
     if (!i_Complete && i_Index < m_End)
         m_End = i_Index + 1;
-    std::size_t const turn = m_Turn;
+    // The thread that ends the document whose turn it is also writes the ended
+    // ones after it. Meanwhile the turn is that of an ended document, so no
+    // other thread gets past this point.
+    if (i_Index != m_Turn)
+        return true;
+    bool written = true;
     while (m_Turn < m_Ended.size() && m_Ended[m_Turn])
     {
-        if (m_Held[m_Turn])
-        {
-            if (m_Turn < m_End)
-                writeHeld(*m_Held[m_Turn]);
-            m_Held[m_Turn].reset();
-        }
+        std::unique_ptr<Held> held = std::move(m_Held[m_Turn]);
+        bool const wanted = m_Turn < m_End;
+        lock.unlock();
+        if (held && wanted)
+            writeHeld(*held);
+        held.reset();
+        // The end of a document is where a reader of the output may look. The
+        // turn moves on only after the flush: the next document may write then.
+        written = m_Out.pubsync() == 0 && written;
+        lock.lock();
         ++m_Turn;
+        m_Current.store(m_Turn, std::memory_order_release);
+        m_TurnMoved.notify_all();
     }
-    if (m_Turn == turn)
-        return true;
-    // The end of a document is where a reader of the output may look.
-    bool const written = m_Out.pubsync() == 0;
-    m_Current.store(m_Turn, std::memory_order_release);
-    m_TurnMoved.notify_all();
     return written;
 }
 
 void OrderedOutput::writeHeld(Held& io_Held)
 {
     bool const copied = io_Held.m_Out.copyTo(m_Out);
-    if (!copied && io_Held.m_Out.writeError() != 0 && m_HeldError == 0)
-        m_HeldError = io_Held.m_Out.writeError();
-    std::unique_lock<std::mutex> const lock = m_Progress.clear();
-    io_Held.m_Diagnostics.copyTo(m_Errors);
-    m_Errors.pubsync();
-    if (io_Held.m_Diagnostics.writeError() != 0 && m_HeldError == 0)
-        m_HeldError = io_Held.m_Diagnostics.writeError();
+    int error = copied ? 0 : io_Held.m_Out.writeError();
+    {
+        std::unique_lock<std::mutex> const progress = m_Progress.clear();
+        io_Held.m_Diagnostics.copyTo(m_Errors);
+        m_Errors.pubsync();
+    }
+    if (error == 0)
+        error = io_Held.m_Diagnostics.writeError();
+    // Called without m_Lock, which is needed only to keep the first error.
+    std::lock_guard<std::mutex> lock(m_Lock);
+    if (m_HeldError == 0)
+        m_HeldError = error;
 }
 
 int OrderedOutput::heldError()
